The event log tests compare the list with the device's ring by event text alone. A class or an operation time that lands in the wrong row of a pasted log can therefore pass those comparisons. Where the tests compare the list with the ring, each event's class and operation time should be checked too, including after events arrive mid-read, after a broken read, and with logs that fill whole pages. The list should also be checked after each page arrives, not just at the end. Failures should name the row. Only the tests change.

The fixture builds its expectation in expectedEvents(). That function walks the ring from next() - 1 down to oldest(), skips obsolete entries, puts kSeparator behind each reset and ends with kEventNone. What it returns is a vector of strings, one key per row. The ring entry behind each key also carries an eventClass and the hours at which the event happened, and both are dropped at this point.

The tests then compare events() with that vector. events() is also just one column of the list, so EXPECT_EQ(events(), expectedEvents()) says that the right events stand in the right order and nothing more. A class or a time that stands beside the wrong event does not affect the comparison.

This matters because the view fills a row by parts. As I know the program, a fieldbus device sends events and classes in one message and the times in another, and a HART device sends each read in three messages of ten events. Separators shift rows while this goes on. An off-by-one in the placement of one column is the most likely error in such code, and it is the error that a comparison of keys misses.

The exact-page test shows the gap well. It logs every event with log.log("event" + std::to_string(i)), so each one gets the default class, kEventClassNotification. Even a comparison of classes would prove little there, because all real rows look alike in that column. The data has to vary before the check can mean anything.

Take the 150 events of that test. The newest are event149 and event148. Suppose the view put the class column one row too low, so that the row of event148 showed the class of event149. Under the present lines the keys still match and the test passes. With classes cycling through four values, event149 has index 149 % 4 = 1 and is kEventClassAlarm, while event148 has index 0 and is kEventClassError. The second row then shows the alarm class where the error class is expected, and the test fails there.

Times are similar. If an event happened at 100.5 hours and its row showed 98.5, the present comparison would not notice, since it never reads the time. The new comparison finds a difference of 2 hours against a tolerance of 0.05 and reports both numbers together with the row.

I let the expectation be a vector of DeviceEvent, the ring's own entry type, under the name expectedRows(). It already has exactly the key, the class and the hours, so a second struct would only repeat it. The alternative is to build Row objects and compare them whole, but Row holds the time as text. I would then have to imitate the formatting of the device and the view in the test, and the test would break over a digit that nobody cares about.

That is why the time is compared as a number with EXPECT_NEAR. The text probably carries rounded decimals, and 0.05 hours, which is three minutes, leaves room for rounding. Events closer together than that cannot be told apart by time, so the class and the key still have to do their part. In the exact-page test all events happen at the same operation time, and there it is the cycling classes that expose a shift.

Two kinds of rows need their own treatment. A separator belongs to no event, so its time must be empty, and I make no claim about its class column. The end mark must have the class kEventClassNone, but I leave its time alone, because whether a zero or nothing is displayed there is not this comparison's concern. For every other row I assert that the time is not empty before std::stod sees it, since std::stod throws on an empty string and the exception would hide which row was wrong.

The four classes are chosen with the page sizes in mind. A slip by one message of ten or one page of 25 or 30 should not land on the same class again, and none of 10, 25 and 30 is a multiple of four. With three classes, a slip by 30 would go unseen in that column. Filling the ring moves into fillLog(), because the test needs it for both 150 and 50 events, and the assertion that 120 of the 150 remain stays as it is.

The comparison comes in two strengths. expectFirstRows() accepts a list that is shorter than the expectation but not empty, and checks each row that is there. expectRows() demands the full length as well. Together they are at least as strict as the old equality of two vectors, because the length and every key are still compared. SCOPED_TRACE puts the row number and the expected key into each failure message.

The weaker form allows a new case, which looks at the list after each page. A list can be wrong in the middle of paging and be repaired by a later page, and a user would see the wrong state. The test requires that the list grows with every further page. This also ends the loop if the Next button never turns off, because ASSERT_GT leaves the test. At the end, the number of rows must equal that of the expectation.

The test with events that happen meanwhile takes its expectation before the read, and expectedRows() copies the entries, so later changes to the ring do not reach it. After the second read() I compare the first page with a fresh expectation, in addition to the check that the newest event comes first. The repeated vx4400eventAddressChanged entries all come within the chatter time, so the earlier ones become obsolete in the ring, and the expectation skips them just as the list should.

The test of the broken read benefits most on the HART side. One message of ten events arrives behind the first 30 before the connection breaks, and the reading goes on at 40. That is a seam where classes or times could slip against the events, so the full comparison belongs there too. Nothing in the view or the device has to change for any of this. If one of the new expectations should fail, I would take it as a fault in the columns, after first checking how the times are rounded.

@@ -74,27 +74,75 @@
         }
         return all;
     }
+    /// Empties the ring and logs so many events of different names. Their classes take turns, so
+    /// that a class in the wrong row shows; no page or message is a multiple of four events long.
+    void fillLog(std::size_t count)
+    {
+        const std::vector<std::string> classes{kEventClassError, kEventClassAlarm,
+                                               kEventClassWarning, kEventClassNotification};
+        auto&                          log = *device.function<DeviceEvents>();
+        log.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            log.log("event" + std::to_string(i), classes.at(i % classes.size()));
+        }
+    }
+
+    /// Compares event, class and time of each row in the list with the expected row at the same
+    /// place. The list may end before the expectation does, as it does between two pages.
+    void expectFirstRows(const std::vector<DeviceEvent>& expected)
+    {
+        // The list shows hours as text, which may be rounded.
+        constexpr double kHoursTolerance = 0.05;
+
+        const auto shown = rows();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LE(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].key);
+            EXPECT_EQ(shown[i].event, expected[i].key);
+            // A separator belongs to no event, so it has no time, and its class does not matter.
+            if (expected[i].key == kSeparator) {
+                EXPECT_EQ(shown[i].time, "");
+                continue;
+            }
+            EXPECT_EQ(shown[i].eventClass, expected[i].eventClass);
+            // The end mark did not happen at any time.
+            if (expected[i].key == kEventNone) {
+                continue;
+            }
+            // stod would throw on an empty string.
+            ASSERT_NE(shown[i].time, "");
+            EXPECT_NEAR(std::stod(shown[i].time), expected[i].hours, kHoursTolerance);
+        }
+    }
+    /// The same for a list that must be complete.
+    void expectRows(const std::vector<DeviceEvent>& expected)
+    {
+        EXPECT_EQ(rows().size(), expected.size());
+        expectFirstRows(expected);
+    }
+
     /// What the list should hold: the ring from the newest on, without what is obsolete, a
     /// separator behind each reset, and the mark of the end.
-    std::vector<std::string> expectedEvents()
-    {
-        std::vector<std::string> all;
+    std::vector<DeviceEvent> expectedRows()
+    {
+        std::vector<DeviceEvent> all;
         const EventRing&         ring = device.function<DeviceEvents>()->ring();
         // Walks from the newest number down to the oldest, matching the view's newest-first order;
         // with oldest 2 and next 5 it visits 4, 3, 2.
         for (auto number = ring.next() - 1; number >= ring.oldest(); --number) {
-            const std::string& key = ring.find(number)->key;
-            if (key != kEventObsolete) {
-                all.push_back(key);
+            const DeviceEvent& event = *ring.find(number);
+            if (event.key != kEventObsolete) {
+                all.push_back(event);
             }
             // The separator goes after the reset, below it, because older events follow further
             // down the list.
-            if (key == kEventExternalReset) {
-                all.push_back(kSeparator);
+            if (event.key == kEventExternalReset) {
+                all.push_back({kSeparator, "", 0});
             }
         }
         // The view always ends the list with one kEventNone row, even when the ring is empty.
-        all.push_back(kEventNone);
+        all.push_back({kEventNone, kEventClassNone, 0});
         return all;
     }
     std::vector<std::string> events()
@@ -135,7 +183,7 @@
 TEST_P(EventLogRoad, PagesPasteTogetherToTheWholeLog)
 {
     readAll();
-    EXPECT_EQ(events(), expectedEvents());
+    expectRows(expectedRows());
     EXPECT_THAT(host.callsTo("ReportError"), SizeIs(0));
     const auto all = rows();
     // Every row but the last, which is the end mark, has an empty time exactly when it is a
@@ -144,6 +192,22 @@
         EXPECT_NE(all[i].time.empty(), all[i].event != kSeparator) << i;
     }
     EXPECT_EQ(all.back().eventClass, kEventClassNone);
+}
+
+TEST_P(EventLogRoad, EachPageIsRightAsSoonAsItIsThere)
+{
+    const auto expected = expectedRows();
+    read();
+    expectFirstRows(expected);
+    while (view.cmdNext.Enabled) {
+        const auto before = rows().size();
+        readMore();
+        // Every page brings rows, the last one at least the end mark; this also ends the loop if
+        // Next never turns off.
+        ASSERT_GT(rows().size(), before);
+        expectFirstRows(expected);
+    }
+    EXPECT_EQ(rows().size(), expected.size());
 }
 
 TEST_P(EventLogRoad, TimesFallFromRowToRowAndIndexesRise)
@@ -170,15 +234,16 @@
 {
     // The expectation is taken before reading, so events logged during paging must not slip into
     // or shift the pages already started.
-    auto expected = expectedEvents();
+    const auto before = expectedRows();
     read();
     device.function<DeviceEvents>()->log("vx4400eventStatusReset");
     while (view.cmdNext.Enabled) {
         readMore();
         device.function<DeviceEvents>()->log("vx4400eventAddressChanged");
     }
-    EXPECT_EQ(events(), expected);
-    read();
+    expectRows(before);
+    read();
+    expectFirstRows(expectedRows());
     // Only a fresh read takes the new events, so the last one logged comes first.
     EXPECT_EQ(events().front(), "vx4400eventAddressChanged") << "the next read begins anew";
 }
@@ -190,19 +255,13 @@
     // 150 events into the ring leave only the newest 120; both lengths, 120 and later 50, are
     // whole pages of one device, so the last page ends exactly at the log's end and the end mark
     // must still follow.
-    log.clear();
-    for (int i = 0; i < 150; ++i) {
-        log.log("event" + std::to_string(i));
-    }
+    fillLog(150);
     ASSERT_EQ(log.ring().size(), 120U) << "four pages of the HART device";
     readAll();
-    EXPECT_EQ(events(), expectedEvents());
-    log.clear();
-    for (int i = 0; i < 50; ++i) {
-        log.log("event" + std::to_string(i));
-    }
-    readAll();
-    EXPECT_EQ(events(), expectedEvents());
+    expectRows(expectedRows());
+    fillLog(50);
+    readAll();
+    expectRows(expectedRows());
 }
 
 TEST_P(EventLogRoad, AnEmptyLogIsOneRow)
@@ -284,7 +343,7 @@
 
 TEST_P(HartEventLogRoad, AReadThatBreaksOffGoesOnBehindWhatArrived)
 {
-    const auto expected = expectedEvents();
+    const auto expected = expectedRows();
     read();
     // The continued read is made to break off; the view must report syncError and keep Next
     // enabled instead of ending the log.
@@ -299,7 +358,7 @@
     // A later request must carry the integer 40, and the pasted pages must still equal the whole
     // log, with the state then reported as reSync.
     EXPECT_THAT(host.sent, Contains(testing::HasSubstr("<integerVal>40</integerVal>")));
-    EXPECT_EQ(events(), expected);
+    expectRows(expected);
     EXPECT_THAT(host.callsTo("SetParameterState"), Contains("SetParameterState(eventLog, reSync)"));
 }
 
